When a program answers a scripted resize by drawing and presenting straight away, the driver loses track of which frame it is on. A screenshot or expect line placed after the resize on the same frame is taken a second time, from the newer frame: the picture is overwritten, or the check fails without cause. A script that resizes on successive frames also plays each resize from inside the previous one. Screenshot and expect lines should be taken once, on the frame they name, and the input of frames presented during an action should wait until that action has finished.

A scripted resize is different from the other actions because it does not go through the message queue. `play` calls `MoveWindow`, so the window procedure runs before the call returns. A program that draws and swaps its buffers in answer to the size change or the repaint therefore presents a new frame while the driver is still playing the actions of the previous one. `after_present` is then entered a second time, inside its own loop.

The first fault comes from the single position `d.next`, which serves two readers. `after_present` advances it as actions are played, while `shoot_and_check` starts from it to find the screenshots and checks due at a frame, without recording which of them it has taken. That works only if all actions of a frame have been played before the next frame is presented, and a present from inside a resize breaks this assumption.

Take a script with `5 resize 400 300` followed by `5 expect a.png`, and a program that presents on a size change. Before frame 5 is presented, `d.next` is 0, and the check is correctly held against frame 5. After the present, the loop raises `d.next` to 1 and calls `MoveWindow`. The program presents frame 6, and `shoot_and_check` starts at index 1. The action there has frame 5, and 5 <= 6 holds, so the same check runs again, this time against a frame with the new size.

That second run most likely fails, because the reference was made for frame 5, and `expect.h` says that a reference of another size fails the check. With a screenshot line in place of the check, `write_png` writes the same path again, and the file ends up holding frame 6 under a line that asked for frame 5. If the check comes before the resize in the script, `d.next` has already passed it and nothing goes wrong, so the result depends on the order of two lines that name the same frame.

The second fault is the nesting itself. With resizes at frames 5, 6 and 7, the resize of frame 5 presents frame 6, whose `after_present` plays the resize of frame 6 before the first `MoveWindow` has returned, and that one presents frame 7 in turn. The program's size handling is entered again from within itself, one level deeper for each frame. A recording made while a person drags a window's edge probably contains such a run of resizes, so the depth can grow with the length of the recording.

For the first fault I give the pictures their own position, `d.next_shot`. `shoot_and_check` advances it past every action due at the frame, whether or not the action takes a picture. In the example it stands at 2 once frame 5 has been looked at, so frame 6 finds nothing left to take, whatever `d.next` says. A line for frame 6 itself is still found during the nested present, because the pictures do not wait for the input to be played.

For the second fault, `after_present` puts the window and frame number in `d.waiting` and lets `play_waiting` play them. If an action is already being played, `play_waiting` returns at once and the outer call picks the frame up when its action is done. The resizes at 5, 6 and 7 then run one after another from the same loop, each after the previous `MoveWindow` has returned.

I considered simply posting the resize or delaying it to a later moment. The comment in `play` promises that the window has its new size before the next frame, and scripts may rely on that, so the resize stays synchronous. I also considered a flag that makes a nested `after_present` skip its actions altogether. The outer loop compares only with its own frame number, so the input of the nested frame would slip to a later present, and a frame limit reached in the nested frame would be missed, since the close is requested only on `frame == d.close_after`.

This is why the queue keeps each frame with its window instead of just the highest number. The remaining actions of frame 5 go to the window that presented frame 5, then those of frame 6 go to its own window. Under the present lines, a nested frame from another window would take over the rest of frame 5's input. `flush_move` and the frame limit are applied per queued frame, so mouse moves of two frames are not merged into one, and the close request still follows the input of the frame it belongs to.

I queue the frame before `serve_due_timers` is called. If serving a timer can itself run program code that presents, which I infer only as a possibility, the nested call finds the older frame at the front of the queue and plays it first. In the ordinary case the order is as it is now: the clock moves on, timers are served, then the input is posted and the close requested.

The playing mark has to be cleared even if the program leaves its window procedure by an exception that passes through the driver, or no further input would be played. A small scope object does this. Frames still in the queue at that moment are played at the next present. If the window of a queued frame has been destroyed meanwhile, its actions are addressed to a stale handle. The platform header says such calls are refused, and the present loop can already run into the same situation after a nested present.

`end_frame_checks` also has to use the right position. It collects the checks from `d.next` onwards whose frame is greater than `d.last_frame`. Everything from `d.next_shot` onwards is by definition not yet taken, so the comparison with the last frame becomes unnecessary. One narrow case improves as well: if the process ends after a check has run but before `d.last_frame` is updated, that check is no longer reported as one whose frame was never drawn.

One order changes for nested frames. `report_after_present` for the nested frame now runs before that frame's own actions are played, since those wait for the outer action. For a frame presented in the usual way, the report still follows its input and the close request. I think this is the better reading anyway, because the columns are meant to show the program's state after the frame, but a trace of a program that presents while resizing may differ there.

A test should use a window procedure that presents on `WM_SIZE`. With a resize and then a screenshot on one frame, the file should hold the old size. With an expect line in that position, the check should run once and pass. With resizes on three successive frames, the procedure should never be entered from within itself through the driver, and all three sizes should arrive in order. A last case should set the frame limit to a frame presented during a resize and see the window close.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
   HWND window = nullptr;
   WPARAM flags = 0;
   LPARAM where = 0;
+};
+
+// A frame that was presented, waiting for the script's actions after it (and
+// the frame limit) to be played on the window that presented it.
+struct PresentedFrame {
+  HWND window = nullptr;
+  long frame = 0;
 };
 
 // The screenshot's record of the latest frame presented, as it was before a
@@ -52,7 +60,14 @@
 struct Driver {
   std::vector<ScriptAction> actions;  // in frame order
   std::string script;                 // VELMORA_SCRIPT, empty for none
+  // Input is played after a frame, pictures are taken before one. Each keeps
+  // its own place in `actions`: a program may present again from inside an
+  // action (it draws when a resize reaches it), while later actions of the
+  // older frame are still to be played but its pictures are all taken.
   size_t next = 0;                    // first action not yet played
+  size_t next_shot = 0;               // first action not yet looked at for a picture
+  std::deque<PresentedFrame> waiting; // frames whose actions are to be played, oldest first
+  bool playing = false;               // play_waiting is at work
   long last_frame = 0;                // the last frame presented
   long close_after = 0;               // VELMORA_FRAMES, 0 for none
   std::string screenshot;             // VELMORA_SCREENSHOT, empty for none
@@ -294,7 +309,9 @@
       request_close(d, window);
       break;
     case ScriptVerb::Resize: {
-      // Sent at once: the window has its new size before the next frame.
+      // Sent at once: the window has its new size before the next frame. The
+      // program may present that frame before MoveWindow returns; its actions
+      // then wait for this one to end (see play_waiting).
       RECT r{};
       GetWindowRect(window, &r);
       MoveWindow(window, r.left, r.top, a.x, a.y, TRUE);
@@ -303,6 +320,34 @@
     case ScriptVerb::Screenshot:
     case ScriptVerb::Expect:
       break;  // taken before the present
+  }
+}
+
+// Marks the driver as playing for as long as it lives, so that the mark goes
+// too when the program leaves an action by an exception.
+struct PlayingScope {
+  explicit PlayingScope(Driver& on) : d(on) { d.playing = true; }
+  ~PlayingScope() { d.playing = false; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+  Driver& d;
+};
+
+// Plays the actions of the frames waiting for them, frame by frame, and closes
+// the window after the frame limit. A frame presented from inside an action is
+// left to the call that plays that action: actions follow one another and are
+// never played within each other, however many frames in a row resize.
+void play_waiting(Driver& d) {
+  if (d.playing) return;
+  const PlayingScope scope(d);
+  while (!d.waiting.empty()) {
+    const PresentedFrame shown = d.waiting.front();
+    d.waiting.pop_front();
+    while (d.next < d.actions.size() && d.actions[d.next].frame <= shown.frame) {
+      play(d, shown.window, d.actions[d.next++]);
+    }
+    flush_move(d);
+    if (d.close_after != 0 && shown.frame == d.close_after) request_close(d, shown.window);
   }
 }
 
@@ -381,10 +426,8 @@
   Driver& d = *g_driver;
   if (this_process_id() != d.process) return;  // a forked child ran no checks of its own
   std::vector<const ScriptAction*> unrun;
-  for (size_t i = d.next; i < d.actions.size(); ++i) {
-    if (d.actions[i].verb == ScriptVerb::Expect && d.actions[i].frame > d.last_frame) {
-      unrun.push_back(&d.actions[i]);
-    }
+  for (size_t i = d.next_shot; i < d.actions.size(); ++i) {
+    if (d.actions[i].verb == ScriptVerb::Expect) unrun.push_back(&d.actions[i]);
   }
   const int code = finish_frame_checks(unrun, d.script, d.last_frame);
   if (code == 0) return;
@@ -392,11 +435,12 @@
   std::_Exit(code);
 }
 
-// The frame's screenshots and checks, on one read-back of it.
+// The frame's screenshots and checks, on one read-back of it. Each is taken
+// once: next_shot moves past it whether or not the input beside it was played.
 void shoot_and_check(Driver& d, HWND window, long frame, std::vector<uint8_t>& pixels, int& width,
                      int& height, bool& have_pixels) {
-  for (size_t i = d.next; i < d.actions.size() && d.actions[i].frame <= frame; ++i) {
-    const ScriptAction& a = d.actions[i];
+  while (d.next_shot < d.actions.size() && d.actions[d.next_shot].frame <= frame) {
+    const ScriptAction& a = d.actions[d.next_shot++];
     if (a.verb != ScriptVerb::Screenshot && a.verb != ScriptVerb::Expect) continue;
     if (!have_pixels) {
       pixels = frame_pixels(window, width, height, std::move(pixels));
@@ -477,16 +521,15 @@
     d.window_destroyed = b.window_destroyed;
   }
   d.last_frame = frame;
+  // Queued before the timers are served: a frame presented meanwhile comes
+  // after this one.
+  d.waiting.push_back({window, frame});
   record_after_present(frame);
   if (frame_clock_on()) {
     frame_clock_presented();
     serve_due_timers();
   }
-  while (d.next < d.actions.size() && d.actions[d.next].frame <= frame) {
-    play(d, window, d.actions[d.next++]);
-  }
-  flush_move(d);
-  if (d.close_after != 0 && frame == d.close_after) request_close(d, window);
+  play_waiting(d);
   report_after_present(window, frame);
 }
 
